The replay tests only exercise one key and one finger. Mouse movement, the mouse button, the gamepad and the tilt sensor are never recorded or played back there, so a replay that lost or misplaced one of those inputs would still pass. The tests should show that plays using a mouse, a gamepad or tilt repeat frame by frame, and that live mouse movement, stick and tilt input arriving during such a replay changes nothing. They should also pin the recorded frame of an input that arrives after a frame's snapshot. The existing key and touch checks must stay.

`Play` is the heart of these tests: it runs six frames, injects a few inputs around each `BeginFrame`, and turns what the service reports into one string per frame. A recorded play and its replay are then compared string by string. The comparison is sound, but it can only catch what `Play` injects and what it writes down, and both are narrow.

Today the injected inputs are fixed inside the loop behind a `bool live`: the W key goes down before the snapshot of frame 2 and up after the snapshot of frame 3, and finger 7 goes down after frame 4 and up after frame 5. The string holds the frame number, whether W is held, and the phases of the pointer events. `InputEvent` also has kinds for mouse motion, the mouse button, pad connection, pad axes, pad buttons, acceleration and tilt. If the replay dropped one of those, or decoded its fields wrongly, nothing here would notice.

The simplest extension would be more `if (live && frame == ...)` lines in the same loop. I decide against it, because the existing test asserts exactly four events, and a single play mixing all devices makes it hard to tell which device broke. Instead `Play` takes a `Script`, a function called before and after each snapshot with a `taken` argument that says which of the two it is. An empty script means no live input, which is what passing `false` means today. The key and touch inputs move unchanged into the first test, so its count of four still holds.

The per-frame string needs to show the other devices, so it gains the horizontal mouse movement, the left stick's X value and the tilt's X component. A pad button has no query of its own; it acts as a key. `Play` therefore maps `GamepadButton::South` to `KeyCode::W`, and a press on the pad shows up in the W text that is already there. The mapping is configuration rather than input, so it has to be set on the recording service and the replaying one alike, and doing it in `Play` guarantees that.

I am careful about which queries go into the string, because it is built after the inputs that follow the snapshot. That ordering is worth keeping, since an input leaking into the current frame would then be caught. It does mean that only values fixed at the snapshot may be read. The service's `axes`, `tilt_` and frame mouse delta are documented that way. The mouse position and the number of pads probably change as soon as the input arrives, so they could differ legitimately between a live play and a replay, and I leave them out.

The second test is a table with a mouse, a gamepad and a tilt case, each under its own `SCOPED_TRACE`, the form the damaged-file cases already use. Each script puts some input before the snapshot of frame 2 and some after the snapshot of frame 3, so both sides of the boundary are covered for each device. The tilt case uses `InjectTilt` first and `InjectAcceleration` afterwards, because these are separate event kinds.

Take the mouse case as an example. It moves the mouse by (3, -2) before the snapshot of frame 2, so that frame's string contains "mouse 3.000000". The left button goes down after the snapshot of frame 3, and since the button also acts as a finger, " p0" appears in frame 4. With the present `Play` neither input can be injected at all, and even if it were, the motion would leave no trace, because frame 2 without W held reads just "2".

Comparing a replay with its recording has a trap: if the device never affected the string, two equally blank plays would match. So each recorded play must also differ from an idle play on an untouched service. The chosen values guarantee that difference: the stick is at 0.75, well above the default dead zone of 0.2, and the tilt points along X while an idle device is upright.

The first test shows that a replay ignores live input by pressing S once before it starts. For the other devices I want the stray input to arrive while the replay is running, so the replay gets a script that moves the mouse, connects another pad with its stick hard left, and tilts the other way around every snapshot. Each of these would change the strings if it were accepted, so equality with the recording covers both the faithful replay and the refusal of those inputs.

The frame tag deserves one direct check as well. W is released after the snapshot of frame 3, so the second recorded event must carry frame 4. Today that is only implied by the replay matching. Asserting `events[1].frame` puts the blame on the recorder when the tag is wrong, rather than leaving a mismatch of strings to interpret.

Losing the window focus and the mouse wheel stay outside this table. The wheel has no kind in `InputEvent`, so whether it should be replayed is a question for the service rather than for a test. The only new include is `<functional>`, for `std::function`, and everything else comes from headers already in use.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/input/InputRecording.h"
 #include "platform/input/InputService.h"
@@ -15,16 +16,21 @@
 namespace Testing {
 namespace {
 
-// Presses that land before and after a frame's snapshot, read back frame by frame.
-std::vector<std::string> Play(InputService& in, bool live) {
+// The live inputs of a play: called before each frame's snapshot and again once it is taken.
+using Script = std::function<void(InputService&, uint64_t frame, bool taken)>;
+
+// Six frames with the live inputs of a script (or none), read back frame by frame.
+std::vector<std::string> Play(InputService& in, const Script& live) {
+    in.SetGamepadMapping(GamepadButton::South, KeyCode::W);  // a pad button reads as W
     std::vector<std::string> seen;
     for (uint64_t frame = 1; frame <= 6; ++frame) {
-        if (live && frame == 2) in.InjectKey(KeyCode::W, true);  // before the snapshot
+        if (live) live(in, frame, false);
         in.BeginFrame(frame, 1.0f / 60.0f);
-        if (live && frame == 3) in.InjectKey(KeyCode::W, false);  // after it: next frame's
-        if (live && frame == 4) in.InjectTouch(7, PointerPhase::Down, Vec2(10, 20));
-        if (live && frame == 5) in.InjectTouch(7, PointerPhase::Up, Vec2(10, 20));
+        if (live) live(in, frame, true);  // after the snapshot: next frame's
         std::string line = std::to_string(frame) + (in.GetKey(KeyCode::W) ? " W" : "");
+        line += " mouse " + std::to_string(in.PointerDelta().x);
+        line += " stick " + std::to_string(in.GetGamepadAxis(GamepadAxis::LeftX));
+        line += " tilt " + std::to_string(in.Tilt().x);
         for (const PointerEvent& p : in.PointerEvents())
             line += " p" + std::to_string(static_cast<int>(p.phase));
         seen.push_back(line);
@@ -36,14 +42,64 @@
     InputService recorded;
     std::vector<InputEvent> events;
     recorded.SetRecorder([&](const InputEvent& e) { events.push_back(e); });
-    const auto original = Play(recorded, true);
+    const auto original = Play(recorded, [](InputService& in, uint64_t frame, bool taken) {
+        if (frame == 2 && !taken) in.InjectKey(KeyCode::W, true);
+        if (frame == 3 && taken) in.InjectKey(KeyCode::W, false);
+        if (frame == 4 && taken) in.InjectTouch(7, PointerPhase::Down, Vec2(10, 20));
+        if (frame == 5 && taken) in.InjectTouch(7, PointerPhase::Up, Vec2(10, 20));
+    });
     ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1].frame, 4u);  // let go after frame 3's snapshot
 
     InputService replayed;
     replayed.SetReplay(events);
     replayed.InjectKey(KeyCode::S, true);  // live input is ignored during a replay
-    EXPECT_EQ(Play(replayed, false), original);
+    EXPECT_EQ(Play(replayed, nullptr), original);
     EXPECT_FALSE(replayed.GetKey(KeyCode::S));
+}
+
+TEST(InputRecordingTest, ReplayRepeatsMouseGamepadAndTiltDespiteLiveInput) {
+    const struct {
+        const char* name;
+        Script live;
+    } cases[] = {
+        {"mouse",
+         [](InputService& in, uint64_t frame, bool taken) {
+             if (frame == 2 && !taken) in.InjectMouseMotion(Vec2(3, -2));
+             if (frame == 3 && taken) in.InjectMouseButton(0, true, Vec2(30, 40));
+         }},
+        {"gamepad",
+         [](InputService& in, uint64_t frame, bool taken) {
+             if (frame == 2 && !taken) in.InjectGamepadConnected(4, true);
+             if (frame == 2 && !taken) in.InjectGamepadAxis(4, GamepadAxis::LeftX, 0.75f);
+             if (frame == 3 && taken) in.InjectGamepadButton(4, GamepadButton::South, true);
+         }},
+        {"tilt",
+         [](InputService& in, uint64_t frame, bool taken) {
+             if (frame == 2 && !taken) in.InjectTilt(Vec3(1, 0, 0));
+             if (frame == 3 && taken) in.InjectAcceleration(Vec3(0, 9.81f, 0));
+         }},
+    };
+    const Script stray = [](InputService& in, uint64_t, bool) {
+        in.InjectMouseMotion(Vec2(50, 50));
+        in.InjectGamepadConnected(9, true);
+        in.InjectGamepadAxis(9, GamepadAxis::LeftX, -1.0f);
+        in.InjectTilt(Vec3(-1, 0, 0));
+    };
+    InputService untouched;
+    const auto idle = Play(untouched, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputService recorded;
+        std::vector<InputEvent> events;
+        recorded.SetRecorder([&](const InputEvent& e) { events.push_back(e); });
+        const auto original = Play(recorded, c.live);
+        EXPECT_NE(original, idle);  // the device shows in what is compared below
+
+        InputService replayed;
+        replayed.SetReplay(events);
+        EXPECT_EQ(Play(replayed, stray), original);
+    }
 }
 
 TEST(InputRecordingTest, FilesRoundTripAndDamageIsRefused) {
